The drive table tests can pass when a read returns the wrong sector. Each test image repeats one byte over its whole length, the data checks look only at the first byte of the buffer, and the sector read after a refused one has its status checked but not its data. So a read from the wrong offset, or one that stops short, goes unnoticed. Successful reads of a test image should be checked over the full 512 bytes, against content that identifies the sector. Sectors on the second side and on later tracks should be covered too.

The weakness is in how the fixture builds its images. `image()` writes 2880 * 512 bytes of a single `fill` value, so all 2880 sectors of a test image are identical. The checks then compare `out[0]` with that value. This identifies which image was read, and that is all it identifies: the comparison says nothing about which sector came back, or about the other 511 bytes of the buffer.

The mapfile test shows it best. The table is asked for sector 3, and the test expects `kStatusOk` without looking at `out`. Suppose a regression delivered sector 1 instead, perhaps by mishandling the position after the refusal of sector 2. The status would be `kStatusOk` and the buffer would hold 512 bytes of 0x11, exactly what the real sector 3 holds. Even an added check on `out[0]` would pass, because the image itself cannot tell the two apart.

Short reads have the same problem. `read()` clears `out` to zero before calling the table, which rightly stops stale data from passing for new data. But if the table copied a single byte of 0xAA and returned `kStatusOk`, `out[0]` would be 0xAA and the remaining 511 zeros would go unnoticed. Both halves therefore need fixing: the image content has to identify the sector, and the comparison has to cover the whole buffer.

I keep the fill byte and put a sector number in the last two bytes of each sector, high byte first. The fill still tells image a from image b, and the number tells sectors apart within one image. There are 2880 sectors, so one byte is not enough and two are ample. Placing the number at the end also means that a read has to reach the end of the sector to match.

I number from 1 and not from 0 on purpose. With a zero-based number, the first sector would end in two zero bytes, and a read that stopped after 510 bytes would leave exactly those zeros in the cleared buffer. From 1 upwards the two bytes are never both zero, so no sector is all zeros, even in an image whose fill is 0. The comment on `read()` currently says that tests need non-zero fills for this reason; that advice no longer applies and has to change with the code.

`disktest::patternImage` already produces bytes that vary from sector to sector, and I considered using it. It takes only a size, though, so two images of the same size would be equal, and the test that gives each drive its own source needs images that differ. A pattern without a fill value would also make a failure harder to read. Leaving the start of the file as plain fill bytes has another advantage: the table can recognise container files, probably from their leading bytes, and the images keep the leading bytes they have today.

For the comparison I want a small predicate that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two arrays of 512 bytes would be correct, but GoogleTest shortens long containers when it prints them, and the number sits at the very end, so the message would often show two identical prefixes. The predicate stops at the first differing byte and reports its index and both values. If sector 1 came back in place of sector 3, the failure would say that byte 511 is 1, expected 3.

The existing reads also all use head 0 and track 0, since `read()` passes two literal zeros. Distinct sectors are of little use if the position never leaves the first 18 of them. I add head and track as trailing parameters with default 0, so the calls that give a drive and perhaps a sector mean what they mean now. A table of positions then pins down the layout that `Geometry::offset` defines: track times heads plus head, times sectors per track, plus the sector counted from 1.

With `kGeometry` at 2 heads and 18 sectors, the expected numbers are easy to work out. Head 1, track 0, sector 1 is the 19th sector of the image, and head 0, track 1, sector 1 is the 37th. Code that swapped head and track would exchange those two and fail both cases. Head 1, track 79, sector 18 gives (79 * 2 + 1) * 18 + 17 = 2879 counted from zero, so it is number 2880, the last one. Its final bytes are 0x0B and 0x40, which also exercises the high byte of the number.

I stop at the last sector and do not add a read past it. `DiskService` documents a status for that case, but it is a question of error reporting and not of whether delivered data is the right data. For the same reason I leave the contents of `out` unchecked after the refused sector 2: on failure the interface allows the buffer to hold whatever the medium delivered, so an expectation there would be stricter than the contract.

The other successful reads take the stronger check in place of `out[0]`: the three in the test with three images, the read after the mapfile is repaired, and the read after the missing image appears. Nothing is loosened, because byte 0 is among the bytes compared and still has to equal the fill. In the mapfile test, sectors 1 and 3 gain data checks they never had. Its comment says that the image holds 0x11 at sector 2 as everywhere else, which stops being literally true, so I reword it to say that the image is sound there; the conclusion that the refusal comes from the map still stands.

The file size does not change: 2880 sectors of 512 bytes are still 1474560 bytes, so the mapfile ranges that end at 0x168000 remain valid. Building the image sector by sector costs a little more than one filled vector, but reserving the full size first keeps it to a single allocation. The expectations follow from the documented geometry and from what the images contain, so they should hold with the table as it behaves now.

@@ -19,18 +19,45 @@
 // fresh and no test sees another's images.
 class DriveTableTest : public ::testing::Test {
 protected:
-    // Clears out first, so bytes left by an earlier read cannot pass for new data; tests that
-    // check out[0] therefore use non-zero fills. Sector numbers start at 1. The status is returned
-    // and the data stays in out until the next call.
-    std::uint8_t read(DriveTable& table, std::uint8_t drive, std::uint8_t sector = 1) {
+    // Clears out first, so bytes left by an earlier read cannot pass for new data: no sector that
+    // image() writes is all zeros. Sector numbers start at 1. The status is returned and the data
+    // stays in out until the next call.
+    std::uint8_t read(DriveTable& table, std::uint8_t drive, std::uint8_t sector = 1, std::uint8_t head = 0,
+                      std::uint8_t track = 0) {
         out.fill(0);
-        return table.read(drive, 0, 0, sector, kGeometry, out);
+        return table.read(drive, head, track, sector, kGeometry, out);
+    }
+    // One sector of an image: the fill, which tells the images apart, then in the last two bytes
+    // the sector's number in the whole image, which tells the sectors apart. The number starts at
+    // 1, so that a read stopping short of it never leaves the right bytes in a cleared buffer.
+    static std::array<std::uint8_t, 512> sectorBytes(std::uint8_t fill, std::size_t number) {
+        std::array<std::uint8_t, 512> bytes{};
+        bytes.fill(fill);
+        bytes[510] = static_cast<std::uint8_t>(number >> 8);
+        bytes[511] = static_cast<std::uint8_t>(number & 0xFF);
+        return bytes;
+    }
+    // Whether out is that sector, whole. Names the first wrong byte, because GoogleTest shortens
+    // a long array when it prints it and the number is at the end.
+    ::testing::AssertionResult holds(std::uint8_t fill, std::size_t number) const {
+        const auto expected = sectorBytes(fill, number);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int{out[i]} << ", expected " << int{expected[i]};
+        }
+        return ::testing::AssertionSuccess();
     }
     // Writes 2880 * 512 = 1474560 bytes (0x168000), the size the mapfiles below are written for.
-    // One repeated byte fills the whole image, so out[0] alone tells which image was read.
     std::string image(const std::string& name, std::uint8_t fill) {
         const std::string path = dir.file(name);
-        disktest::writeFile(path, std::vector<std::uint8_t>(2880 * 512, fill));
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(2880 * 512);
+        for (std::size_t number = 1; number <= 2880; ++number) {
+            const auto sector = sectorBytes(fill, number);
+            bytes.insert(bytes.end(), sector.begin(), sector.end());
+        }
+        disktest::writeFile(path, bytes);
         return path;
     }
     disktest::TempDir dir;
@@ -57,9 +84,9 @@
 TEST_F(DriveTableTest, EachDriveReadsItsOwnSource) {
     DriveTable table({image("a.img", 0xAA), ""}, {image("b.img", 0xBB), ""});
     ASSERT_EQ(read(table, 0), kStatusOk);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_TRUE(holds(0xAA, 1));
     ASSERT_EQ(read(table, 1), kStatusOk);
-    EXPECT_EQ(out[0], 0xBB);
+    EXPECT_TRUE(holds(0xBB, 1));
     EXPECT_EQ(table.describe(0), "Image " + dir.file("a.img"));
     EXPECT_FALSE(table.openError(0));
     EXPECT_FALSE(table.validate(1));
@@ -68,7 +95,31 @@
     // change, the next read would give 0xBB.
     table.setSource(1, {image("c.img", 0xCC), ""});
     ASSERT_EQ(read(table, 1), kStatusOk);
-    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_TRUE(holds(0xCC, 1));
+}
+
+// The other tests read only the first side of track 0, where a wrong use of the head or the track
+// would not show.
+TEST_F(DriveTableTest, ASectorComesFromItsPlaceInTheImage) {
+    DriveTable table({image("disk.img", 0x11), ""}, defaultSource(1));
+    struct Case {
+        std::uint8_t head;
+        std::uint8_t track;
+        std::uint8_t sector;
+        std::size_t number;   // in the whole image, from 1
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2},
+        {0, 0, 18, 18},
+        {1, 0, 1, 19},       // the second side comes before the next track
+        {0, 1, 1, 37},
+        {1, 79, 18, 2880},   // the last sector
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.number));
+        EXPECT_EQ(read(table, 0, c.sector, c.head, c.track), kStatusOk);
+        EXPECT_TRUE(holds(0x11, c.number));
+    }
 }
 
 // The size identification falls back on: the image's, through a mapfile too; none for a drive
@@ -97,10 +148,13 @@
     DriveTable table({img, map}, defaultSource(1));
     EXPECT_EQ(table.describe(0), "Image " + img + " (carte " + map + ")");
     EXPECT_EQ(read(table, 0, 1), kStatusOk);
-    // Sector 2 starts at byte 512, the block marked "-". The image holds 0x11 there as everywhere
+    EXPECT_TRUE(holds(0x11, 1));
+    // Sector 2 starts at byte 512, the block marked "-". The image is sound there as everywhere
     // else, so the refusal can only come from the map.
     EXPECT_EQ(read(table, 0, 2), kStatusCrcError);
+    // The sector after the refused one must be its own, not a neighbour's data.
     EXPECT_EQ(read(table, 0, 3), kStatusOk);
+    EXPECT_TRUE(holds(0x11, 3));
     EXPECT_TRUE(table.isSource(map));
     EXPECT_TRUE(table.isSource(img));
 }
@@ -121,7 +175,7 @@
     disktest::writeText(map, "0 + 1\n0 0x168000 +\n");
     EXPECT_FALSE(table.validate(0));
     EXPECT_EQ(read(table, 0), kStatusOk);
-    EXPECT_EQ(out[0], 0x11);
+    EXPECT_TRUE(holds(0x11, 1));
 }
 
 TEST_F(DriveTableTest, SourcesThatCannotBeUsed) {
@@ -166,7 +220,7 @@
     // reset or a new setSource.
     image("later.img", 0x5E);
     EXPECT_EQ(read(table, 0), kStatusOk);
-    EXPECT_EQ(out[0], 0x5E);
+    EXPECT_TRUE(holds(0x5E, 1));
     EXPECT_TRUE(table.isSource(path));
 }
 
